The tests that save into a folder where an entry's name is already taken check which files result, but not what the save costs. A save that went back to the volume and copied the entry again after meeting a taken name would still pass, although for a large video that doubles the slowest part of the work. For a single entry whose name is taken, the tests should fail when the save reads more from the volume than the entry holds. They should also cover a folder where a long run of numbered names is already taken.

The hot path behind these tests is the copy of an entry from the volume, and nothing here measures it. The test with the source image in the output folder calls `saveCheckedEntries` and then checks the report, the image and the file ending in `-2.AVI`. `TwoSavesIntoOneFolderKeepBoth` calls it three times and checks three files. Both look at results only, so a save that does the right thing at twice the reading cost is indistinguishable from a good one.

A taken name is exactly where such a cost could creep in. Someone who rewrites the naming step could copy the entry, find the name occupied, and start the whole copy again under the next number. The bytes and the names would still be correct. I have no sign that the program does this today, so what I am closing is a gap in the tests and not a slowdown in the save.

`SectorReader` already keeps the figure I need: `bytesReadTotal()` counts the bytes the device has delivered to that reader. The fixture owns the reader, so a small helper can note the total before the save, run it, and compare the difference with the summed length of the checked entries. I prefer this to a time limit, because timing on a shared machine is noisy, while a byte count is the same on every run. I also prefer it to counting opens of the volume, since a save may reasonably check that the drive opens before it copies anything.

The bound is "no more than the entries hold", and I use `EXPECT_LE` on purpose. The tests ask for a ceiling on cost, and reading less is never a fault in itself. The existing checks on content catch a save that reads too little, and `complete()` is false when the volume could not be opened. The sum covers checked entries only, because those are the ones a save copies. I use the helper only where the list holds one entry, so the bound says nothing about how a save treats the gap between two entries.

Take the entry at sector 3 with 6 sectors, which is 3,072 bytes. Suppose a save copies it, finds the name taken and copies it again, so the reader receives 6,144 bytes. Under the present lines `TwoSavesIntoOneFolderKeepBoth` passes, because the files are right. With the helper the second save compares 6,144 with 3,072 and fails. A save that copies once gives 3,072 against 3,072 and passes. The counter runs on over all three saves, so the helper has to take a difference and not the total.

Two or three files in a folder are also a mild case. Names restart on every scan, so a folder that is used again and again collects a long run of numbers. I add a test that occupies the plain name and the numbers 2 to 20, then saves an entry of 100 sectors, which is 51,200 bytes. The file has to arrive under number 21. If every taken name cost another copy, this save would read about twenty times the entry's size, so the check would fail by a wide margin.

That test pins the result as well as the cost. The report names the file that was written, its content equals the entry's sectors, and each occupied file still holds its four bytes. The folder holds the expected names and nothing else, so a leftover partial file would show up too. I build the names with `numberedFileName` and `list.entryName(0)`, so the test does not repeat the naming rule by hand.

The helper uses `EXPECT_LE` and returns the report, because an `ASSERT_` macro cannot be used in a function that returns a value. A failure points at the helper's line, but the test's name still tells which test it came from, and the message says what went wrong. The saves in the two existing tests keep their arguments and their checks, and only gain the limit on reading.

@@ -66,6 +66,17 @@
     std::vector<std::uint8_t> volumeBytes(std::int64_t sector, std::int64_t count) const {
         const auto first = content.begin() + sector * kSectorBytes;
         return {first, first + count * kSectorBytes};
+    }
+    // Saves the checked entries into outFolder, reading no more of the volume than they hold:
+    // a taken name must not cost a second copy, since reading is the slow part of a save.
+    SaveReport saveWithinEntryBytes() {
+        std::int64_t entryBytes = 0;
+        for (std::int32_t i = 0; i < list.entryCount(); ++i)
+            if (list.isChecked(i)) entryBytes += list.entryLength(i) * kSectorBytes;
+        const std::int64_t readBefore = reader.bytesReadTotal();
+        const SaveReport report = saveCheckedEntries(reader, "C", list, outFolder);
+        EXPECT_LE(reader.bytesReadTotal() - readBefore, entryBytes) << "the save read more than its entries hold";
+        return report;
     }
 
     testing::TempDir dir;
@@ -96,7 +107,7 @@
     makeVolume(image, 200, 9);
     list.addEntry(3, 6);
     list.setAllChecked(true);
-    const SaveReport report = saveCheckedEntries(reader, "C", list, outFolder);
+    const SaveReport report = saveWithinEntryBytes();
     EXPECT_TRUE(report.complete());
     EXPECT_EQ(readWholeFile(image), content);
     EXPECT_EQ(readWholeFile(outFolder / "10000000-(3KB)-2.AVI"), volumeBytes(3, 6));
@@ -111,11 +122,11 @@
     const std::vector<std::uint8_t> first = volumeBytes(3, 6);
     list.addEntry(3, 6);
     list.setAllChecked(true);
-    ASSERT_TRUE(saveCheckedEntries(reader, "C", list, outFolder).complete());
+    ASSERT_TRUE(saveWithinEntryBytes().complete());
     platform::DeviceTable::instance().clear();
     ASSERT_NO_FATAL_FAILURE(makeVolume(dir.file("b.img"), 200, 2));
-    ASSERT_TRUE(saveCheckedEntries(reader, "C", list, outFolder).complete());
-    ASSERT_TRUE(saveCheckedEntries(reader, "C", list, outFolder).complete());
+    ASSERT_TRUE(saveWithinEntryBytes().complete());
+    ASSERT_TRUE(saveWithinEntryBytes().complete());
     EXPECT_EQ(readWholeFile(outFolder / "10000000-(3KB).AVI"), first);
     EXPECT_EQ(readWholeFile(outFolder / "10000000-(3KB)-2.AVI"), volumeBytes(3, 6));
     EXPECT_EQ(readWholeFile(outFolder / "10000000-(3KB)-3.AVI"), volumeBytes(3, 6));
@@ -168,6 +179,31 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_EQ(readWholeFile(outFolder / "10000000-(3KB)-2.AVI"), volumeBytes(3, 6));
+}
+
+// A folder saved into many times holds a long run of numbers: the entry is still read once,
+// and goes under the first number after them.
+TEST_F(NewFileTest, ManyTakenNamesCostNoSecondRead) {
+    makeVolume(dir.file("card.img"), 200, 7);
+    list.addEntry(40, 100);
+    list.setAllChecked(true);
+    constexpr int kLastTaken = 20;
+    const std::string name = list.entryName(0);
+    std::set<std::string> taken{name};
+    for (int number = 2; number <= kLastTaken; ++number) taken.insert(numberedFileName(name, number));
+    const std::vector<std::uint8_t> kept{'k', 'e', 'e', 'p'};
+    for (const std::string& each : taken) testing::writeWholeFile(outFolder / each, kept);
+
+    const SaveReport report = saveWithinEntryBytes();
+    EXPECT_TRUE(report.complete());
+    const std::string saved = numberedFileName(name, kLastTaken + 1);
+    ASSERT_EQ(report.renamedFiles.size(), 1u);
+    EXPECT_EQ(report.renamedFiles[0].fileName, saved);
+    EXPECT_EQ(readWholeFile(outFolder / saved), volumeBytes(40, 100));
+    for (const std::string& each : taken) EXPECT_EQ(readWholeFile(outFolder / each), kept) << each;
+    std::set<std::string> expected = taken;
+    expected.insert(saved);
+    EXPECT_EQ(namesIn(outFolder), expected);
 }
 
 TEST_F(NewFileTest, ReplacingSwapsTheFileNotWhatALinkPointsAt) {
